When a copy goes to several destinations, a problem that only some of them have names those places in one list parted by commas. A destination folder may hold a comma followed by a space in its own path. It then reads as two places, and a person cannot tell which disk to look at. Such a path should stand in double quotes in the list, with any double quote of its own doubled. The same should hold for a path that ends in a comma or a space, or begins with a double quote. Other paths must appear as they do today.

CopyReport::problems() merges the faults of the destinations that still count. For each distinct fault, placesOf keeps the paths of the destinations that have it. When that list is shorter than the number of places, the fault is wrapped in a fast-copy.problem.at-places message. Its places argument is the paths joined with a comma and a space, and the result goes through printable().

The weakness is in that join. A comma and a space are ordinary characters in a folder name, and nothing marks where one path ends and the next begins. printable() does not help, because its contract is to escape undecodable bytes, control characters, line separators and direction overrides, and to leave all else as it is. A comma therefore passes through unchanged.

Take two destinations, /Volumes/Photos, old and /Volumes/B, with a fault only on the first. The present lines set places to /Volumes/Photos, old, which looks like two places, the second being a folder called old. The list has one entry, so the confusion does not even need a second affected destination. With the new lines, places is "/Volumes/Photos, old" with the double quotes included, and it reads as one path.

A second example shows why quotes inside a path matter. Let the destinations be /Volumes/A, then /Volumes/My "big", disk, then /Volumes/C, with the same fault on the first two. Today places is /Volumes/A, /Volumes/My "big", disk, which seems to hold three items. The new value is /Volumes/A, "/Volumes/My ""big"", disk". The doubled quotes show that the quoted path goes on until a single quote closes it.

I considered changing the separator instead, to a semicolon or a line break. A semicolon is just as legal in a folder name, so it only moves the problem, and printable() would turn a line break into an escape. It would also change the text for every existing list of two or more places, including the ordinary ones. Quoting touches only the paths that can be misread, so a list such as A, C stays exactly as it is.

Another possibility is to pass the places as a list of messages, since MessageArgument can hold Messages. Those are also worded one by one and parted by commas, so the ambiguity would come back. It would also change the kind of the argument from a string to messages. Keeping places as one string leaves the at-places text and its arguments in the form they have now, and no new translated text is needed.

The test for quoting should be narrow. A path needs quotes if it contains the separator itself, that is, a comma directly followed by a space. A path such as /Volumes/A,B has a comma without a space and stays bare, because it cannot be taken for two entries. I also quote a path that ends in a comma or a space, since that character would run into the separator after it, and a trailing space at the end of the list would not be seen at all. A path that begins with a double quote is quoted too, because otherwise it would look like one that had already been quoted.

A double quote elsewhere in an otherwise harmless path needs no treatment. /Volumes/My "big" disk does not start with a quote, so a reader sees at once that it is a bare path. An empty path also stays as it is, since none of the conditions holds for it. Working on bytes is safe with UTF-8, because the comma, the space and the double quote are ASCII and never occur inside a multibyte character.

The quoting has to happen per path and before the join, because the boundaries are lost afterwards. I work out the name once per counted destination, in the outer loop, and store that name in placesOf in place of the raw path. printable() still runs over the joined string, as it does now. It introduces neither quotes nor separators, so its position after the quoting does no harm, and a control character in a quoted path is still escaped.

The check that lists a destination once when it repeats the same fault compares the last stored entry with the current path. Once names are stored, it has to compare names. This gives the same answer, because two different paths never get the same name: a bare name never begins with a double quote, a quoted one always does, and doubling the inner quotes can be undone. The length of each list therefore stays the same, and so does the decision whether a fault is wrapped or left bare. Merging by the JSON encoding of the fault is not involved.

The separator is needed both by the test for quoting and by the join, so it becomes one named constant. If the two were written out separately, a later change to one of them could bring the ambiguity back without anyone noticing. The helpers belong in the unnamed namespace, so the header and the signature of problems() stay as they are. The comments that speak of paths being kept have to speak of names, and the example beside the wrapping is a good spot to show a quoted one.

A test should build a report by hand with two or three destinations and look at the places argument directly. It should pin down a path with the separator, alone and beside an ordinary path, a path with inner quotes as above, and one that ends in a space. It should also check that /Volumes/A,B stays bare, that a fault on all counted destinations is still not wrapped, and that a quoted destination with the same fault twice is named once. The test helper that words report.problems() in English should get the same lines as before for ordinary paths. Where CopyRecord.cpp names a single place, it calls printable() on the path itself, so that wording does not change.

@@ -1,6 +1,8 @@
 /*
  * Derives totals, a merged problem list and an overall outcome from the per-destination counts of
  * a copy. Destinations marked removed are left out of every sum, of problems() and of hasProblems.
+ * A problem that only some of the others have comes with a list of their paths, in which a path that
+ * could be misread stands in quotes.
  */
 #include "Tools/FastCopy/CopyReport.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace vh::copy {
@@ -32,6 +35,41 @@
 
 namespace {
 
+// What parts the names in a list of places, and what encloses a name that could be misread there.
+constexpr std::string_view placeSeparator = ", ";
+constexpr char placeQuote = '"';
+
+// A path that holds the separator reads as two places, and a comma or space at its end runs into
+// the separator after it. One that begins with a quote would look as if it were quoted already.
+bool needsQuotes(std::string_view path) {
+    return path.find(placeSeparator) != std::string_view::npos || path.ends_with(',') ||
+           path.ends_with(' ') || path.starts_with(placeQuote);
+}
+
+// The path as a list of places names it: bare where that is clear, else in quotes, with the quotes
+// of its own doubled. The path /Volumes/A,B stays as it is; /Volumes/Photos, old becomes
+// "/Volumes/Photos, old". Different paths always get different names.
+std::string placeName(std::string_view path) {
+    if (!needsQuotes(path))
+        return std::string(path);
+    std::string name;
+    name.reserve(path.size() + 2);
+    name += placeQuote;
+    for (const char each : path) {
+        if (each == placeQuote)
+            name += placeQuote;
+        name += each;
+    }
+    name += placeQuote;
+    return name;
+}
+
+// Takes names as placeName gives them. The quotes must be there before the names are joined, for
+// afterwards nothing tells where a path ends.
+std::string placeList(const std::vector<std::string>& names) {
+    return printable(fmt::format("{}", fmt::join(names, placeSeparator)));
+}
+
 // Count is a pointer to a data member or const method of DestinationReport, which std::invoke
 // reads either way.
 template <class Count>
@@ -45,8 +83,8 @@
 
 } // namespace
 
-// Faults are merged by their JSON encoding, in the order first met, and each keeps the paths of
-// the destinations it appeared on.
+// Faults are merged by their JSON encoding, in the order first met, and each keeps the names of
+// the destinations it appeared on, which are their paths, quoted where placeName finds it needed.
 Messages CopyReport::problems() const {
     Messages all;
     std::vector<std::vector<std::string>> placesOf;
@@ -56,6 +94,7 @@
         if (each.removed)
             continue;
         ++places;
+        const std::string name = placeName(each.path);
         for (const Message& fault : each.faults) {
             const auto [found, isNew] = known.emplace(encodeJson(fault), all.size());
             if (isNew) {
@@ -64,17 +103,17 @@
             }
             auto& having = placesOf[found->second];
             // A destination repeating the same fault is listed once.
-            if (having.empty() || having.back() != each.path)
-                having.push_back(each.path);
+            if (having.empty() || having.back() != name)
+                having.push_back(name);
         }
     }
     // A fault on every counted destination stays bare. With three places, a fault on A and C is
-    // wrapped as at-places with places "A, C".
+    // wrapped as at-places with places "A, C". If the path of C were C, old instead, the places
+    // would read A, "C, old" with these quotes.
     for (size_t each = 0; each < all.size(); ++each)
         if (placesOf[each].size() < places)
             all[each] = {"fast-copy.problem.at-places",
-                         {{"problem", all[each]},
-                          {"places", printable(fmt::format("{}", fmt::join(placesOf[each], ", ")))}}};
+                         {{"problem", all[each]}, {"places", placeList(placesOf[each])}}};
     return all;
 }
 
